The main window shows the player the lines of custom.cfg in its visible list, but there is no way to get one of them out. Neither Ctrl+C nor a right click on the list does anything, so a player who wants to quote a setting has to retype it or open the file elsewhere. Let the player copy the selected line, from the keyboard or from a context menu, and copy the whole list from that menu. The clipboard should receive complete lines in their proper letters. A copy that fails should signal it and leave the program running.

The dialog procedure of the main window answers only a small set of messages. WM_COMMAND goes to Press, which knows the Install and Exit buttons. WM_NOTIFY is offered to currentView_ and installView_, and whatever neither of them answers ends in a plain return FALSE. There is no case for WM_CONTEXTMENU, so it reaches the default branch, which also returns FALSE. The visible list is therefore something the player can look at and select in, but not take text from.

Both missing gestures already arrive at this window. A list view reports a key press to its parent as LVN_KEYDOWN inside WM_NOTIFY, and it passes a right click or the context-menu key up as WM_CONTEXTMENU with its own handle in wParam. ListBoxView is documented to answer only requests for row text and for typed searches, so it probably leaves LVN_KEYDOWN alone. I put the key test after the two views have had their turn, so that they keep precedence over it.

The text should come from currentList_ and not from the control. The list view could be asked with LVM_GETITEMTEXT, but its rows are made for display: RowText cuts a very long line and puts an ellipsis after it. LineList::View gives the complete line. The control is needed only to tell which row is selected, and ListView_GetNextItem with LVNI_SELECTED gives that, or -1 when there is none.

The encoding needs care, because the program has two kinds of text. Captions and messages are UTF-8, but the lines of the game's files are bytes in the system's ANSI code page. The one-argument Widen would be the wrong call here, since it tries UTF-8 first. I pass kAnsiCodePage explicitly and put the result on the clipboard as CF_UNICODETEXT, so that accented letters paste as they are shown.

For the whole list I convert line by line and join with CR LF. Joining the bytes first would save calls, but in a double-byte code page a stray lead byte at the end of one line could swallow the CR after it. The separators go only between lines, so a list of one line gives the same text as copying that line. The cost is a conversion per line, which I accept for something the player asks for explicitly.

Take a list of three rows, "seta r_picmip 0", "bind F1 say hi" and "seta fov 90", with the middle one selected. Today Ctrl+C ends in return FALSE and the clipboard keeps its previous content. With the new handling it holds "bind F1 say hi", 14 characters. Copying everything gives the three lines with two separators, which is 15 + 2 + 14 + 2 + 11 = 44 characters, or 90 bytes in memory with the terminating NUL.

The line may contain a NUL byte, because the program keeps file text as it stands. CF_UNICODETEXT ends at the first NUL, so a single one early in the file would silently drop every later line from a copy of the whole list. I replace each NUL with a space before handing the text over. That changes one unprintable character in the copy and nothing in the list itself.

Ownership of the global memory is the usual trap with the clipboard. SetClipboardData takes the block over when it succeeds and leaves it with the caller when it fails. I hold the block in a unique_ptr with a deleter, in the way the form code holds its fonts, and release it only after success. I also fill the block before opening the clipboard, so that running out of memory cannot leave the clipboard emptied or keep it open during a long copy.

Copying can fail in ordinary use, for example when another program has the clipboard open. That is no reason for NoteWindowFailure, which stops the loops and ends the program, so a warning beep is enough. std::bad_alloc needs its own catch for the same reason: Handle runs inside Guarded, which keeps any exception and ends the message loop. A very large file could plausibly exhaust memory when copied whole, and the player should not lose the program over it. Other exceptions still reach Guarded as programming errors.

The menu has two items. The line item is greyed when no row is selected and the all-lines item when the list is empty, so the menu does not offer something that would only beep. Ctrl+C without a selection does beep, and it leaves the clipboard untouched. The row index is also checked against lines.Count() before View is called, because View throws std::out_of_range for a row that does not exist.

The position of the menu depends on how it was asked for. A mouse click carries screen coordinates, which may be negative on a monitor to the left of the main one, so the two words have to be read as signed. The keyboard sends -1 for both. In that case I open the menu just below the selected row when that place is inside the list's client area, and otherwise at the list's top left corner. A selection scrolled out of sight therefore does not put the menu somewhere unrelated.

The menu sends its choice as WM_COMMAND, which keeps the choice in the same case as the buttons. I test for the two new IDs before Press, which still deals with everything else. The control IDs in use are 1 to 7, 101, 102, 201, 202, 301 and 302, and tools outside the program rely on them, so 401 and 402 collide with none. For every other ID the condition on BN_CLICKED and the call to Press stay as they are.

For the keys I accept Ctrl+Insert beside Ctrl+C, as edit fields do. Alt must be up, because AltGr reports itself as Ctrl and Alt together, and typing a character with it must not overwrite the clipboard. Shift must be up as well, which leaves the shifted combinations free. Only List1 takes part in any of this, since List2 is hidden and never has the focus. MainWindow needs no new member: the helpers are free functions that take the window, the list view and the LineList.

A test should fill the current list, select a row, send WM_COMMAND with 401 and read CF_UNICODETEXT back, then do the same with 402 and look for exactly two separators among three lines. A line longer than the 4096 bytes of kDisplayLimit should come back whole, and a line with a NUL should not cut off the lines after it. It is also worth checking that 401 without a selection leaves the clipboard as it was, and that the Exit button still closes the window. That keyboard messages pass the message loop to the list unchanged is probable, but it still has to be checked by hand.

@@ -5,9 +5,17 @@
 #include "ui/win32/message_loop.h"
 #include "ui/win32/wide_text.h"
 
+#include <algorithm>
 #include <commctrl.h>
+#include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace quorvel::win32 {
 
@@ -99,6 +107,95 @@
     }
 }
 
+namespace {
+
+// The commands of the visible list's context menu; no control has these IDs.
+constexpr int kCopyLine = 401;
+constexpr int kCopyAll = 402;
+
+// Global memory that frees itself, until the clipboard takes it over.
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using UniqueGlobalMemory = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalMemoryDeleter>;
+
+// Puts `text` on the clipboard; false when the system does not let it.
+bool PutOnClipboard(HWND owner, std::wstring text) {
+    // The clipboard's text ends at the first NUL: one inside a line must not
+    // cut off what follows it.
+    std::replace(text.begin(), text.end(), L'\0', L' ');
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!target) {
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner)) {
+        return false;
+    }
+    const bool given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+    if (given) {
+        memory.release();
+    }
+    CloseClipboard();
+    return given;
+}
+
+// The selected row of a list view, or -1.
+int SelectedRow(HWND listView) {
+    return ListView_GetNextItem(listView, -1, LVNI_SELECTED);
+}
+
+// The text a copy command stands for, its lines whole, not as shortened for
+// the rows; nothing when there is no such line.
+std::optional<std::wstring> TextToCopy(int command, HWND listView, const LineList& lines) {
+    std::size_t first = 0;
+    std::size_t end = lines.Count();
+    if (command == kCopyLine) {
+        const int row = SelectedRow(listView);
+        if (row < 0) {
+            return std::nullopt;
+        }
+        first = static_cast<std::size_t>(row);
+        end = std::min(end, first + 1);
+    }
+    if (first >= end) {
+        return std::nullopt;
+    }
+    std::wstring text;
+    for (std::size_t index = first; index < end; ++index) {
+        if (index > first) {
+            text += L"\r\n";
+        }
+        text += Widen(lines.View(index), kAnsiCodePage);
+    }
+    return text;
+}
+
+// Carries out a copy command. A beep says that nothing was copied.
+void CopyLines(int command, HWND form, HWND listView, const LineList& lines) {
+    bool copied = false;
+    try {
+        std::optional<std::wstring> text = TextToCopy(command, listView, lines);
+        copied = text && PutOnClipboard(form, std::move(*text));
+    } catch (const std::bad_alloc&) {
+        // Too much text for the memory left: no reason to end the program.
+    }
+    if (!copied) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// Ctrl+C or Ctrl+Insert; not with Alt, since AltGr counts as Ctrl and Alt.
+bool IsCopyKey(WORD key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+} // namespace
+
 INT_PTR CALLBACK MainWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MainWindow* self = DialogObjectOf<MainWindow>(window, message, lParam);
     if (!self) {
@@ -124,10 +221,58 @@
     return false;
 }
 
+namespace {
+
+// A menu handle that destroys itself.
+struct MenuDeleter {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using UniqueMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+// Where the menu opens, on the screen: at the mouse, or for the keyboard
+// (both coordinates -1) below the selected row where that is in sight.
+POINT MenuPlace(HWND listView, LPARAM lParam) {
+    POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (place.x != -1 || place.y != -1) {
+        return place;
+    }
+    RECT client{};
+    GetClientRect(listView, &client);
+    place = POINT{client.left, client.top};
+    const int row = SelectedRow(listView);
+    RECT bounds{};
+    if (row >= 0 && ListView_GetItemRect(listView, row, &bounds, LVIR_BOUNDS) &&
+        bounds.bottom > client.top && bounds.bottom < client.bottom) {
+        place.y = bounds.bottom;
+    }
+    ClientToScreen(listView, &place);
+    return place;
+}
+
+// Shows the list's context menu; the choice comes to `form` as WM_COMMAND.
+void ShowListMenu(HWND form, HWND listView, LPARAM lParam) {
+    const UniqueMenu menu(CreatePopupMenu());
+    if (!menu) {
+        return;
+    }
+    const UINT line = SelectedRow(listView) >= 0 ? MF_ENABLED : MF_GRAYED;
+    const UINT all = ListView_GetItemCount(listView) > 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu.get(), MF_STRING | line, kCopyLine, L"&Copy line\tCtrl+C");
+    AppendMenuW(menu.get(), MF_STRING | all, kCopyAll, L"Copy &all lines");
+    const POINT place = MenuPlace(listView, lParam);
+    TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, place.x, place.y, 0, form, nullptr);
+}
+
+} // namespace
+
 INT_PTR MainWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     HWND window = window_;
     switch (message) {
     case WM_COMMAND:
+        if (LOWORD(wParam) == kCopyLine || LOWORD(wParam) == kCopyAll) {
+            CopyLines(LOWORD(wParam), window, controls_.Control(kList1), currentList_);
+            return TRUE;
+        }
         // The dialog's own Enter and Escape never come (see message_loop.h).
         return HIWORD(wParam) == BN_CLICKED && Press(LOWORD(wParam));
     case WM_NOTIFY: {
@@ -138,6 +283,12 @@
         }
         if (const auto answer = installView_.Notify(header)) {
             return DialogResult(window, *answer);
+        }
+        // The keys that copy the selected line of the visible list.
+        if (header.code == LVN_KEYDOWN && header.hwndFrom == controls_.Control(kList1) &&
+            IsCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey)) {
+            CopyLines(kCopyLine, window, header.hwndFrom, currentList_);
+            return DialogResult(window, 0);
         }
         return FALSE;
     }
@@ -160,6 +311,15 @@
         controls_.Layout(HIWORD(wParam));
         return DialogResult(window, 0);
     }
+    case WM_CONTEXTMENU: {
+        // Only the visible list has a menu.
+        HWND list = controls_.Control(kList1);
+        if (!list || reinterpret_cast<HWND>(wParam) != list) {
+            return FALSE;
+        }
+        ShowListMenu(window, list, lParam);
+        return TRUE;
+    }
     case WM_CLOSE:
         // The title bar's close button, or Alt+F4: the window goes, as the
         // Exit button makes it go.
